The analytics tests hardly look beyond one session of the game. Only the day count is read after a later start, on a single date, and nothing shows that the total play time and the running spin number carry on from the same save. The check that a failed dependency check fetches no remote values is also weak: it reads the interstitial gap, which is 120 with or without the remote defaults. Cover these counters in later sessions, and make the failed-check case able to catch a wrongful fetch. Keep the existing checks.

The counters that the analytics events carry are only useful if they continue from one start of the game to the next. A play time or a spin number that silently begins again at zero would still look plausible in every event. The tests should therefore end a session, begin another on the same save, and read the events of the second one.

At present the day test does this once, for 3 February after a first start on 28 January. The remote file test also restarts, but only to have its file read. Both spell out the same steps by hand: Quit, Unload of the configuration assets, Launch. More session tests would repeat that sequence several times, so I want it in one place before I add them.

I put the shared steps in a small fixture, GameWithRestarts, from which both Analytics and RemoteOnWorker derive. I keep closing and reopening as two separate functions rather than one restart call, because the day test moves the wall clock between them. That way the old session quits at its own time and only the new session sees the later date, which is the order the day test already uses.

The Harness does offer a Relaunch on the same store and clock. I do not use it, because the tests also call ConfigAssets::Unload between Quit and Launch, and Relaunch leaves no room for that call or for the clock change. Doing both before Relaunch would mean quitting by hand anyway, so it would save nothing.

The remote file test needs one special case. It registers its listener right after the launch, before any frame has run, and it collects the threads on which updates are heard. If reopening always ran two settling frames, the values could arrive before the listener exists and heardOn could stay empty. Reopen therefore takes the number of frames, two by default, and this test passes zero.

The day count works on days of the month, with 30 added when the difference is negative. The present single case, 3 - 28 + 30 = 5, covers only the wrapped side. I replace it with a short table that keeps this case and adds three: 31 January gives 31 - 28 = 3 without wrapping, 27 February gives 27 - 28 + 30 = 29, and 28 February gives 0 again. The last two sit on either side of the point where the count starts over.

Each row also checks that FirstDay is still 28. This matters more with several restarts than with one, because a start that rewrote FirstDay would shift all the later rows. A trace with the month and day makes it clear which row fails.

For the play time I use a battle of 30.1 seconds, then a new session with a battle of 20.1 seconds. The second End_Level should carry time 20 and play_time 50. If the total were lost with the session, play_time would read 20 instead. AnalyticsManager has no member that holds the total, only GetTotalTimePlay and AddTotalTimePlay, so it is probably kept in the store, and this test pins that down.

I choose the extra tenth of a second on purpose. The sum of many frames of a sixtieth of a second can land slightly below a whole number, and truncation would then lose a second. With 30.1 and 20.1 the sum is about 50.2, so both truncation and rounding give 50, and the test does not depend on which one the manager uses.

The spin test reports two spins on 28 January and one more on 3 February. The expected event has level 3, day 5, time 3 and type Gem. It compares the whole list of Spin events, so it also shows that the new session's recording starts empty: recording_ points to a fresh backend after each launch, and the two older spins are not in it. The fixed dates keep the expected day independent of the clock's starting time.

The failed-check test has a subtler problem. It claims that no defaults were registered and supports this with maxInterTime being 120. AdsManager starts with 120, but the remote default for the same value is 120 as well, so this line passes whether or not the defaults were applied. The start level does tell them apart: AdsManager begins with 6 and the remote default is 5. I keep the old line and add the start level beside it.

Even that check runs one frame after the check completes, while a fetch finishes on a worker at no fixed frame. I therefore add a case with a real remote file that says 45.9 and 2. In a session whose dependency check fails, the test waits up to a second for the gap to become 45 and expects that it does not. It then confirms that initialAnalytics is true, so the failure really was delivered, and that the start level is still 6.

A negative wait alone could pass for the wrong reason, for example if the file were written to the wrong folder. The same test therefore opens a third session on the same save without holding the check, and expects the gap to reach 45 and the start level 2. That proves the file is readable and that the failed check is what kept it out. A wrongful fetch slower than the one-second wait would still slip through, and I accept that limit.

Some comments have to follow. The installer runs again for each session, so hold_ must be set before Reopen as well as before Start, and recording_ holds only the events of the session that is running. The comment on RemoteOnWorker contrasts it with Analytics by where the remote values come from. That contrast no longer holds once an Analytics test reads the file too, so the comment should name the analytics backend as the difference.

@@ -1,8 +1,9 @@
-// The analytics events and their counters, on a recording backend; the remote values on the real
-// worker thread.
+// The analytics events and their counters, on a recording backend and over later sessions on the
+// same save; the remote values on the real worker thread.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/EventManager.h"
@@ -21,9 +22,32 @@
 using engine::AnalyticsEvent;
 using engine::AnalyticsParameter;
 
-// Everything is checked against the events held by recording_, which the installer sets during
-// Start.
-class Analytics : public gamesupport::GameOnTempSave {
+// Ends one session of the game and begins the next on the same save.
+class GameWithRestarts : public gamesupport::GameOnTempSave {
+protected:
+    // Ten in the morning of a day in 2026.
+    void WallAt(int month, int day) {
+        h->SetWallNow(engine::DateTime::LocalFromFields(2026, month, day, 10, 0, 0, 0));
+    }
+    void Close() {
+        h->Quit();
+        ConfigAssets::Unload();
+    }
+    void Reopen(int settleFrames = 2) {
+        h->Launch();
+        h->StepFrames(settleFrames);
+    }
+    // Needs a running game, whose store knows the save's folder. The unnamed stream closes at the
+    // end of the statement, so the file is complete before the next session reads it.
+    void WriteRemoteFile() {
+        std::ofstream(h->Store().File().parent_path() / "remote-config.json")
+            << R"({"remote_interstitial": 45.9, "remote_inter_level": 2})";
+    }
+};
+
+// Everything is checked against the events held by recording_, which the installer sets anew during
+// Start and Reopen: it holds the events of the running session only.
+class Analytics : public GameWithRestarts {
 protected:
     void SetUp() override {
         GameOnTempSave::SetUp();
@@ -32,7 +56,7 @@
             recording_ =
                 &s.InstallAnalytics(std::make_unique<engine::RecordingAnalytics>(s.GetEngine().MainThread()));
             // Read while the services are being built, so a test has to set hold_ before it calls
-            // Start.
+            // Start or Reopen.
             if (hold_) recording_->HoldDependencyCheck();
         });
     }
@@ -52,19 +76,25 @@
 };
 
 TEST_F(Analytics, DaysCountFromTheFirstStartAndWrapWithinAMonth) {
-    h->SetWallNow(engine::DateTime::LocalFromFields(2026, 1, 28, 10, 0, 0, 0));
+    WallAt(1, 28);
     Start();
     EXPECT_EQ(h->Store().GetInt("FirstDay", -1), 28);
     EXPECT_EQ(Manager().GetDayPlayGame(), 0);
-    h->Quit();
-    ConfigAssets::Unload();
     // From 28 January to 3 February six calendar days pass, yet 5 is expected: the count works on
-    // days of the month, and 3 - 28 + 30 = 5. FirstDay keeps the 28 of the first start.
-    h->SetWallNow(engine::DateTime::LocalFromFields(2026, 2, 3, 10, 0, 0, 0));
-    h->Launch();
-    h->StepFrames(2);
-    EXPECT_EQ(h->Store().GetInt("FirstDay", -1), 28);
-    EXPECT_EQ(Manager().GetDayPlayGame(), 5);
+    // days of the month, and 3 - 28 + 30 = 5. It reaches 29 on 27 February and is 0 again a day
+    // later. FirstDay keeps the 28 of the first start.
+    struct LaterStart {
+        int month, day, expected;
+    };
+    const std::vector<LaterStart> starts = {{1, 31, 3}, {2, 3, 5}, {2, 27, 29}, {2, 28, 0}};
+    for (const LaterStart& s : starts) {
+        SCOPED_TRACE("month " + std::to_string(s.month) + " day " + std::to_string(s.day));
+        Close();
+        WallAt(s.month, s.day);
+        Reopen();
+        EXPECT_EQ(h->Store().GetInt("FirstDay", -1), 28);
+        EXPECT_EQ(Manager().GetDayPlayGame(), s.expected);
+    }
 }
 
 TEST_F(Analytics, AWonBattleOf125SecondsSendsMinutesToLevelUpAndSecondsToEndLevel) {
@@ -96,6 +126,29 @@
     EXPECT_EQ(Named("End_Level").at(1).parameters.at(4), I("totalLoseOnFirstWin", 1));
 }
 
+TEST_F(Analytics, ThePlayTimeAddsUpOverTwoSessions) {
+    WallAt(1, 28);
+    Start(4);
+    Manager().FightStarted();
+    // The extra tenths keep the whole seconds clear of the rounding of the summed frames.
+    Seconds(30.1);
+    Manager().LevelWon(4, 1);
+    EXPECT_EQ(Manager().GetTotalTimePlay(), 30);
+
+    Close();
+    Reopen();
+    EXPECT_EQ(Manager().GetTotalTimePlay(), 30);
+    Manager().FightStarted();
+    Seconds(20.1);
+    Manager().LevelWon(4, 3);
+    // time is this battle alone, play_time both battles.
+    const std::vector<AnalyticsEvent> endLevel = {
+        {"End_Level",
+         {I("level", 4), I("wave", 3), I("result", 1), I("time", 20), I("totalLoseOnFirstWin", 0),
+          I("play_time", 50), I("day", 0)}}};
+    EXPECT_EQ(Named("End_Level"), endLevel);
+}
+
 TEST_F(Analytics, TwoSpinsSendOneAndTwoAndTenNormalBoxesSendTheirType) {
     Start(3);
     AnalyticsManager::SpinReported(Spin_Type::Gem);
@@ -115,6 +168,21 @@
     EXPECT_EQ(Named("Open_Box"), box);
 }
 
+TEST_F(Analytics, TheSpinNumberRunsOnInALaterSession) {
+    WallAt(1, 28);
+    Start(3);
+    AnalyticsManager::SpinReported(Spin_Type::Win);
+    AnalyticsManager::SpinReported(Spin_Type::Win);
+    Close();
+    WallAt(2, 3);
+    Reopen();
+    AnalyticsManager::SpinReported(Spin_Type::Gem);
+    // The third spin of the save, though the only one of this session, with this session's day.
+    const std::vector<AnalyticsEvent> spins = {
+        {"Spin", {I("level", 3), I("day", 5), I("time", 3), T("type", "Gem")}}};
+    EXPECT_EQ(Named("Spin"), spins);
+}
+
 TEST_F(Analytics, NothingIsSentBeforeTheDependencyCheckAndAFailedCheckFetchesNothing) {
     // Has to come before Start, so that the check is still open when the first Revive is reported.
     hold_ = true;
@@ -131,24 +199,45 @@
     // Exactly one Revive, although two were reported: the one from before the check was dropped,
     // not kept for later.
     EXPECT_EQ(Named("Revive"), revive);
-    // No defaults were registered: the ad manager keeps its creation values.
+    // No defaults were registered: the ad manager keeps its creation values. Only the start level
+    // can tell, 6 against a remote default of 5; the gap is 120 in both.
     EXPECT_EQ(AdsManager::Existing()->maxInterTime, 120);
-}
-
-// Sets no installer, unlike Analytics, so the remote values come from a file beside the save and
-// not from a script.
-class RemoteOnWorker : public gamesupport::GameOnTempSave {};
+    EXPECT_EQ(AdsManager::Existing()->m_InterStartLevel, 6);
+}
+
+TEST_F(Analytics, AFailedCheckLeavesTheRemoteFileToALaterSession) {
+    Start();
+    WriteRemoteFile();
+    const auto fileArrived = [] { return AdsManager::Existing()->maxInterTime == 45; };
+
+    hold_ = true;
+    Close();
+    Reopen();
+    recording_->CompleteDependencyCheck(engine::DependencyStatus::UnavailableMissing);
+    // A fetch would end at no fixed frame, so one frame is not enough to rule it out.
+    EXPECT_FALSE(h->RunUntil(fileArrived, 1.0));
+    EXPECT_TRUE(Manager().initialAnalytics);
+    EXPECT_EQ(AdsManager::Existing()->m_InterStartLevel, 6);
+
+    // The same file is taken once a check passes, so it was the failed check that kept it out.
+    hold_ = false;
+    Close();
+    Reopen();
+    EXPECT_TRUE(h->RunUntil(fileArrived, 10.0));
+    EXPECT_EQ(AdsManager::Existing()->m_InterStartLevel, 2);
+}
+
+// Sets no installer, unlike Analytics, so the analytics backend is the local one too while the
+// remote values come from the file beside the save.
+class RemoteOnWorker : public GameWithRestarts {};
 
 TEST_F(RemoteOnWorker, TheFileIsReadOnTheWorkerAndTheValuesArriveOnTheMainThread) {
     Start();
-    const std::filesystem::path folder = h->Store().File().parent_path();
-    // The first Start is needed to learn the save's folder. The unnamed stream closes at the end
-    // of this statement, so the file is complete before the relaunch reads it.
-    std::ofstream(folder / "remote-config.json")
-        << R"({"remote_interstitial": 45.9, "remote_inter_level": 2})";
-    h->Quit();
-    ConfigAssets::Unload();
-    h->Launch();
+    // The first Start is needed to learn the save's folder.
+    WriteRemoteFile();
+    Close();
+    // No frame yet: the listener below has to be in place before the values can arrive.
+    Reopen(0);
     const std::thread::id main = std::this_thread::get_id();
     std::vector<std::thread::id> heardOn;
     // Notes the thread of each update, so the test can prove that listeners are called on the main
